The copyPixels tests never convert into a P4 or P8 destination that has its own palette. Yet copyPixels promises the index of the nearest palette entry there, and a wrong index would corrupt indexed images without failing a test. Please cover palette destinations in the palette formats already used for palette sources, from every uncompressed source format, with indexed sources reading through a palette of their own. Agreement with the pixel-by-pixel conversion is not enough by itself, so also check that a colour taken from a palette of distinct colours maps back to its own index.

The helper expectSameAsReference runs copyPixels and copyPixelsReference on the same input and compares the two buffers, but it passes nullptr, nullptr for the destination palette format and the destination palette in both calls. P4 and P8 are uncompressed types, so they probably do occur as destinations already, but always without a palette. The documented behaviour of copyPixels, that a P4/P8 destination with a palette receives the index of the nearest of its 16 or 256 entries, is therefore never exercised through this helper.

The natural place to close the gap is the helper itself. It already has the guard tail, the byte comparison and a failure message that names the formats, and a second helper would duplicate all of that. I give it two more trailing parameters, dstPaletteFormat and dstPalette, both defaulting to nullptr, so existing calls keep their meaning. copyPixels takes the destination palette as void*, while the source palette is const void*. I make dstPalette a pointer to a non-const Bytes rather than casting const away. The failure message also gains the destination palette format, because otherwise a failure would not tell which of the five formats was in use.

Those five palette formats currently live in an array local to the palette source test. The destination test should walk the same set, so I move the array to namespace scope, where both tests share it. Its contents and order stay the same. A second copy would work today, but the two lists could drift apart when someone adds a format to one of them.

The new comparison covers P4 and P8 destinations, each palette format and every type from uncompressedTypes(). When the source is P4 or P8 itself, it gets its own palette from a different noise seed, so copying the indices straight through would almost certainly give a wrong result. Other sources get no source palette. The counts are 1, 64 and 65, and the odd ones matter for P4. At 65 pixels a P4 row takes 33 bytes, and its last byte holds only one pixel. Both buffers start as 0xA5, so a conversion that treats the unused half differently from the reference shows up in the comparison. I keep the counts small because each pixel probably means a search through up to 256 entries.

Agreement with the reference has a limit: copyPixels may well hand palette destinations to the same search that the reference uses. In that case a wrong nearest-entry rule would be wrong in both buffers, and the comparison would still pass. I want one check whose expected result comes from the palette itself. If an entry's colour is unique in the palette, the nearest entry to that colour must be the entry itself.

For that check I build an A8R8G8B8 palette in which entry i has the bytes i, 255 - i, i * 7 modulo 256, and 255. Since 7 is odd, i * 7 takes a different value for each of the 256 entries, so every colour channel separates them and alpha is constant. Noise would not do here, because two entries could coincide and make the index ambiguous. The test converts 500 bytes of random indices to colours and back, which is 1000 pixels for P4 and 500 for P8, and expects the original bytes.

Take the P4 byte 0x3A. Its high nibble comes first, so it selects entry 3, with bytes 03 FC 15 FF, and then entry 10, with bytes 0A F5 46 FF. Searching the palette for those colours must give 3 and 10, packed back as 0x3A. If the destination swapped the nibbles, the result would be 0xA3. The present helper cannot supply a destination palette at all, so it cannot express this case, whereas the round trip fails on it directly. A P8 byte 0x3A simply has to come back as index 58.

@@ -1,5 +1,6 @@
 // copyPixels' row kernels against the pixel-by-pixel conversion, for every pair of
-// uncompressed formats and for palette sources in several palette formats.
+// uncompressed formats and for palette sources and destinations in several palette
+// formats; colours taken from a palette must also map back to their own indices.
 #include <img/SurfaceFormat.h>
 #include <img/detail/PixelRows.h>
 
@@ -32,14 +33,18 @@
 // Both conversions into buffers with a guard tail; they must agree byte for byte
 // and write nothing past count pixels.
 void expectSameAsReference(SurfaceFormat dst, SurfaceFormat src, const Bytes& in, uint32_t count,
-                           const SurfaceFormat* srcPaletteFormat = nullptr, const Bytes* srcPalette = nullptr) {
+                           const SurfaceFormat* srcPaletteFormat = nullptr, const Bytes* srcPalette = nullptr,
+                           const SurfaceFormat* dstPaletteFormat = nullptr, Bytes* dstPalette = nullptr) {
     const size_t bytes = dst.getMemoryUsage(count, 1);
     Bytes fast(bytes + 8, 0xA5), slow(bytes + 8, 0xA5);
     const void* pal = srcPalette ? srcPalette->data() : nullptr;
-    dst.copyPixels(fast.data(), nullptr, nullptr, src, in.data(), srcPaletteFormat, pal, count);
-    img::detail::copyPixelsReference(dst, slow.data(), nullptr, nullptr, src, in.data(), srcPaletteFormat, pal, count);
+    void* dstPal = dstPalette ? dstPalette->data() : nullptr;
+    dst.copyPixels(fast.data(), dstPaletteFormat, dstPal, src, in.data(), srcPaletteFormat, pal, count);
+    img::detail::copyPixelsReference(dst, slow.data(), dstPaletteFormat, dstPal, src, in.data(), srcPaletteFormat, pal,
+                                     count);
     ASSERT_EQ(fast, slow) << src.toString() << " -> " << dst.toString() << " x" << count
-                          << (srcPaletteFormat ? std::string(" palette ") + srcPaletteFormat->toString() : "");
+                          << (srcPaletteFormat ? std::string(" palette ") + srcPaletteFormat->toString() : "")
+                          << (dstPaletteFormat ? std::string(" to palette ") + dstPaletteFormat->toString() : "");
     EXPECT_EQ(Bytes(fast.end() - 8, fast.end()), Bytes(8, 0xA5));
 }
 
@@ -50,11 +55,12 @@
             for (uint32_t count : {1u, 7u, 1000u}) expectSameAsReference(d, s, in, count);
 }
 
+const SurfaceFormat paletteFormats[] = {SurfaceFormat::X8B8G8R8, SurfaceFormat::A8R8G8B8, SurfaceFormat::R8G8B8,
+                                        SurfaceFormat::R5G6B5, SurfaceFormat::L8};
+
 TEST(PixelRows, PaletteSourcesMatchThePixelByPixelConversion) {
     const Bytes in = noise(1000, 2);
     const Bytes palette = noise(256 * 4, 3);
-    const SurfaceFormat paletteFormats[] = {SurfaceFormat::X8B8G8R8, SurfaceFormat::A8R8G8B8, SurfaceFormat::R8G8B8,
-                                            SurfaceFormat::R5G6B5, SurfaceFormat::L8};
     for (SurfaceFormat::Type s : {SurfaceFormat::P4, SurfaceFormat::P8})
         for (const SurfaceFormat& pf : paletteFormats)
             for (SurfaceFormat::Type d : uncompressedTypes())
@@ -62,4 +68,33 @@
                 for (uint32_t count : {3u, 63u, 64u, 999u}) expectSameAsReference(d, s, in, count, &pf, &palette);
 }
 
+TEST(PixelRows, PaletteDestinationsMatchThePixelByPixelConversion) {
+    const Bytes in = noise(65 * 16, 4);
+    const Bytes srcPalette = noise(256 * 4, 5);
+    Bytes dstPalette = noise(256 * 4, 6);
+    for (SurfaceFormat::Type d : {SurfaceFormat::P4, SurfaceFormat::P8})
+        for (const SurfaceFormat& pf : paletteFormats)
+            for (SurfaceFormat::Type s : uncompressedTypes()) {
+                const Bytes* srcPal = SurfaceFormat(s).isPaletted() ? &srcPalette : nullptr;
+                // Odd counts end a P4 row in the middle of a byte.
+                for (uint32_t count : {1u, 64u, 65u})
+                    expectSameAsReference(d, s, in, count, srcPal ? &pf : nullptr, srcPal, &pf, &dstPalette);
+            }
+}
+
+TEST(PixelRows, PaletteColoursMapBackToTheirOwnIndices) {
+    const SurfaceFormat colour = SurfaceFormat::A8R8G8B8;
+    // Entries differ in every colour channel, so each colour has one exact match.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255});
+    const Bytes indices = noise(500, 7);
+    for (SurfaceFormat indexed : {SurfaceFormat::P4, SurfaceFormat::P8}) {
+        const uint32_t count = uint32_t(indices.size()) * 8 / indexed.getBitsPerPixel();
+        Bytes colours(size_t(count) * 4), found(indices.size());
+        colour.copyPixels(colours.data(), nullptr, nullptr, indexed, indices.data(), &colour, palette.data(), count);
+        indexed.copyPixels(found.data(), &colour, palette.data(), colour, colours.data(), nullptr, nullptr, count);
+        EXPECT_EQ(found, indices) << indexed.toString();
+    }
+}
+
 }  // namespace
